Working out a Camelot code or a sort text from a key takes a detour through text. The key is understood once, spelled out as a name such as "C minor", and then split and searched for in the name tables to recover what was already known. The sort text goes further and reads its number back out of the finished code. This leaves failure branches that cannot happen and makes the wheel arithmetic hard to follow. Please simplify this so that a key is interpreted once and its forms are derived from that, with every result staying as it is today.

The two readers, `fromCamelot` and `fromNote`, each end with a pitch class and a mode in hand, and each immediately passes them to `keyText` and returns the resulting string. From then on the only form of the key that the rest of the code receives is canonical text such as "C minor". That suits `normalize`, whose job is to return that text, but it is a poor starting point for anything that needs the numbers.

`camelot` shows the cost. It calls `normalize`, splits the text at the space, compares the second word with "minor", picks `minorNames` or `majorNames`, and searches that table for the first word. The index it finds is exactly the pitch class that the reader held before the text was built. `sortKey` adds another layer: it calls `camelot`, cuts off the last character, converts the rest with `toInt`, and formats the same number again with a leading zero.

The detour also produces branches that cannot be taken. `camelot` returns none when the split does not give two parts, and again when the search loop runs out. Canonical text always consists of a name from one of the two tables followed by a space and a mode word, so neither can happen. A reader still has to prove that before trusting the function, and those branches suggest failures that the design does not have.

I want the readers to return what they actually know. A small `Key` struct with `pitch` and `minor` is enough, since those two values determine every form this code derives. `keyText` then takes a `Key`, and `fromCamelot` and `fromNote` return an optional `Key` instead of an optional string. Their recognition rules stay where they are, including the wrap that turns Cb into pitch 11 and B# into pitch 0.

The trimming, the empty check and the order of the two readers move from `normalize` into a local `parse`. The order matters and must not change: the Camelot pattern is tried first on the upper-cased text, and the note reader gets the trimmed text in its own case, because an upper-case M alone means major while a lower-case m means minor. `normalize` is then `parse` followed by `keyText`, while `camelot` and `sortKey` start from `parse` directly.

The wheel arithmetic gets one home in `camelotNumber`. A minor key takes the number of its relative major, three semitones up, so the function indexes `majorCamelot` with `(pitch + 3) % 12` for minors and with the pitch itself for majors. This is the inverse of the nine semitones that `fromCamelot` adds for an A code, since nine plus three is a full octave. A companion, `camelotLetter`, gives A for minor and B for major, so `camelot` and `sortKey` share both halves of the code.

Taking "5A" as an example, `fromCamelot` finds 5 at index 3 of `majorCamelot`, adds nine and wraps to pitch 0, minor. Today that becomes "C minor", `camelot` splits it, finds "C" at index 0 of `minorNames`, reads `majorCamelot[3]` and returns "5A", and `sortKey` parses the 5 back out to give "05A". With the new lines `parse` yields `Key{0, true}`, `camelotNumber` reads `majorCamelot[3]` straight away, and the results are again "5A" and "05A".

For "F#", the note reader starts at 5, adds one for the sharp and finds no mode word, so the key is pitch 6, major. The present path writes "F# major", looks up "F#" in `majorNames` to get back to 6, and gives "2B" and then "02B". The new path goes from `Key{6, false}` to `majorCamelot[6]`, which is 2, and formats the same two texts. Something like "Jazz" has no note letter at its start, so `parse` returns none, `camelot` returns none and `sortKey` still answers "zz".

A smaller alternative would be to keep strings everywhere and only tidy the lookup in `camelot`, for example by moving the split and search into a helper that `sortKey` could share. That would remove the `toInt` step but keep the real oddity, which is rebuilding a pitch from a name just written from that pitch. Another option is to expose the struct in the header. I see no need for that: callers work with texts and codes, so the type belongs in the anonymous namespace.

Spelling is the case I check most carefully, because the search by name depended on it. "Db minor" is pitch 1 and minor, and its canonical name is "C# minor", as minors spell that pitch with a sharp. The old search worked only because it used `minorNames` for minors. With the pitch kept as a number, spelling no longer affects the code at all: both "Db minor" and "C# minor" read `majorCamelot[4]` and give "12A". Only `keyText` still chooses between the two tables.

The public signatures stay as they are, so callers are unaffected. The import and tag code keep getting canonical text from `normalize`, and `Song::keySort` keeps getting the same sort texts. `pretty` still works on that canonical text, which is right because it replaces characters in the name. The comment at the top of the file says that `camelot` and `sortKey` pass through `normalize`, which stops being true, so it has to describe `parse` and say which functions start from it.

The existing tests already fix useful points: the codes of the canonical keys, none for "Jazz", and "12B" as the sort text of "E major". I would want a test to pin down the agreement between the forms as well. For each entry of `allKeys`, normalizing its Camelot code should return the same entry, and its sort text should be that code padded to two digits. A pair such as "Db minor" and "C# minor" giving the same code would cover enharmonic spelling, and "Cb" giving "1B" would cover the wrap below C.

@@ -1,9 +1,10 @@
 /*
- * Turns keys written as Camelot codes or note names into one canonical text, "F# major" or "Bb
- * minor", and derives the Camelot code, display form and sort text from it. normalize() tries the
- * Camelot pattern first, then a note letter with an optional accidental and mode word; camelot(),
- * pretty(), sortKey() and allKeys() all pass through it. Pitch classes 0–11 index the header's
- * name and Camelot tables. compatible() reads the code text alone.
+ * Reads keys written as Camelot codes or note names into a pitch class and a mode, and derives the
+ * canonical text, "F# major" or "Bb minor", the Camelot code, the display form and the sort text
+ * from that. parse() tries the Camelot pattern first, then a note letter with an optional
+ * accidental and mode word; normalize(), camelot() and sortKey() start from it, while pretty() and
+ * allKeys() go through normalize(). Pitch classes 0–11 index the header's name and Camelot tables.
+ * compatible() reads the code text alone.
  */
 #include "model/music_key.h"
 
@@ -28,15 +29,27 @@
     return std::nullopt;
 }
 
-// pitch must lie in 0–11; minors spell C# and G# where majors spell Db and Ab.
-QString keyText(int pitch, bool minor) {
-    return minor ? QString::fromLatin1(minorNames[pitch]) + QStringLiteral(" minor")
-                 : QString::fromLatin1(majorNames[pitch]) + QStringLiteral(" major");
+// A key as its pitch class, 0–11 with C = 0, and its mode.
+struct Key {
+    int pitch;
+    bool minor;
+};
+
+// Minors spell C# and G# where majors spell Db and Ab.
+QString keyText(const Key& key) {
+    return key.minor ? QString::fromLatin1(minorNames[key.pitch]) + QStringLiteral(" minor")
+                     : QString::fromLatin1(majorNames[key.pitch]) + QStringLiteral(" major");
 }
+
+// A minor key shares the number of its relative major, three semitones up: A minor (9) takes
+// majorCamelot[0], which is 8.
+int camelotNumber(const Key& key) { return majorCamelot[key.minor ? (key.pitch + 3) % 12 : key.pitch]; }
+
+QString camelotLetter(const Key& key) { return key.minor ? QStringLiteral("A") : QStringLiteral("B"); }
 
 // B names the major key whose Camelot number matches, and A names its relative minor nine
 // semitones up: 8B is C major, 8A is A minor.
-std::optional<QString> fromCamelot(const QString& upper) {
+std::optional<Key> fromCamelot(const QString& upper) {
     static const QRegularExpression pattern(QStringLiteral("^(1[0-2]|[1-9])\\s*([AB])$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     const auto match = pattern.match(upper);
@@ -45,11 +58,11 @@
     // The search always stops, as majorCamelot holds each of 1–12 once.
     int pitch = 0;
     while (majorCamelot[pitch] != number) ++pitch;
-    if (match.captured(2) == u"B") return keyText(pitch, false);
-    return keyText((pitch + 9) % 12, true);
+    if (match.captured(2) == u"B") return Key{pitch, false};
+    return Key{(pitch + 9) % 12, true};
 }
 
-std::optional<QString> fromNote(const QString& text) {
+std::optional<Key> fromNote(const QString& text) {
     const QStringList chars = Text::graphemes(text);
     if (chars.isEmpty()) return std::nullopt;
     const auto letterPitch = pitchOfLetter(chars[0].toUpper());
@@ -74,7 +87,16 @@
     // included, reads as major.
     const bool major = rest == u"M" || lower.startsWith(u"maj");
     const bool minor = !major && lower.startsWith(u"m");
-    return keyText(pitch, minor);
+    return Key{pitch, minor};
+}
+
+// None when the text is neither a Camelot code nor starts with a note letter.
+std::optional<Key> parse(const QString& text) {
+    const QString t = Text::trimWhitespace(text);
+    if (t.isEmpty()) return std::nullopt;
+    // The pattern admits only the numbers 1–12, so a match always names a key.
+    if (const auto key = fromCamelot(t.toUpper())) return key;
+    return fromNote(t);
 }
 
 // A whole-text decimal integer with an optional sign, as the codes are written.
@@ -104,28 +126,15 @@
 }
 
 std::optional<QString> normalize(const QString& text) {
-    const QString t = Text::trimWhitespace(text);
-    if (t.isEmpty()) return std::nullopt;
-    // The pattern admits only the numbers 1–12, so a match always names a key.
-    if (auto key = fromCamelot(t.toUpper())) return key;
-    return fromNote(t);
+    const auto key = parse(text);
+    if (!key) return std::nullopt;
+    return keyText(*key);
 }
 
 std::optional<QString> camelot(const QString& key) {
-    const auto k = normalize(key);
+    const auto k = parse(key);
     if (!k) return std::nullopt;
-    const QStringList parts = k->split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 2) return std::nullopt;
-    const bool minor = parts[1] == u"minor";
-    const auto& names = minor ? minorNames : majorNames;
-    for (int i = 0; i < 12; ++i) {
-        if (parts[0] != QLatin1String(names[i])) continue;
-        // A minor key's relative major lies three semitones up: A minor (9) takes majorCamelot[0]
-        // and gives 8A.
-        return minor ? QString::number(majorCamelot[(i + 3) % 12]) + QStringLiteral("A")
-                     : QString::number(majorCamelot[i]) + QStringLiteral("B");
-    }
-    return std::nullopt;
+    return QString::number(camelotNumber(*k)) + camelotLetter(*k);
 }
 
 QString pretty(const QString& text) {
@@ -137,12 +146,11 @@
 }
 
 QString sortKey(const QString& text) {
-    const auto code = camelot(text);
-    if (!code) return QStringLiteral("zz");
+    const auto key = parse(text);
+    if (!key) return QStringLiteral("zz");
     // Zero-padding makes text order follow the wheel, "08A" before "12B"; "zz" sorts after every
     // code.
-    const int number = code->left(code->size() - 1).toInt();
-    return QStringLiteral("%1%2").arg(number, 2, 10, QLatin1Char('0')).arg(code->right(1));
+    return QStringLiteral("%1%2").arg(camelotNumber(*key), 2, 10, QLatin1Char('0')).arg(camelotLetter(*key));
 }
 
 QStringList compatible(const QString& code) {
